The main window answers a drag without looking at what the dragging program offers. Selected text or an untitled link hovering over a document window shows the copy cursor, and then the drop is refused. A program that allows only a link is told that a copy will happen. A drag should be accepted only when its data holds something a drop would take, and a refused drag should leave DropState alone. Both drag and drop should answer with a link when the source offers a link but no copy. What a drop collects must stay the same.

The event filter in TDropTarget handles DragEnter and DragMove in one branch. That branch asks a single question: does IsDropOnOwnWindow accept the widget under the pointer? If it does, the filter sets Qt::CopyAction and accepts. The mime data of the drag plays no part in the answer, although the event carries it.

The drop branch is stricter, because it also requires TakeDrop to succeed on the mime data. The two branches can therefore disagree about the same drag: the hover says yes and the drop says no. The cursor is the only hint users have before they release the button, so a wrong hint is worse than none.

A drag of plain text shows this. Suppose the data holds only the text "hello" and the pointer is over a TMDIChild window. Today DragEnter is accepted with Qt::CopyAction. On the drop, TakeFiles finds no local URL, and TakeWebLink ends with an empty url and the name "hello", so it returns false and the drop is ignored. With the new answer, DragEnter is ignored at once, and the user sees that nothing will happen.

There is a side effect as well. IsDropOnOwnWindow sets DropState to 1 when it accepts a widget, so hovering with useless text overwrites a 4 left by an earlier web link. The header describes the 1 as belonging to an accepted drag. I therefore have to ask about the data first and about the point second. With that order, the short-circuit of && leaves DropState untouched when the data is refused.

The answer about the data must come from the same rules that the drop uses, or the two will drift apart again. At present those rules sit inside TakeFiles and TakeWebLink, which also append to DropItems and set DropState. I cannot call either of them during a hover, because the hover would then fill the list that the main window reads later. So I separate reading from storing. LocalPaths returns the local paths of the URL list, WebLinkItem returns the finished "name", TAB, URL item or an empty string, and the two Take functions store what these readers return.

A cheaper check would look only at the formats, for example whether the data has URLs or text/x-moz-url. I decide against it because it still promises too much. A text/x-moz-url entry with a URL but no title, and no text beside it, passes a format check, yet WebLinkItem gives nothing for it because both parts are required. Reading the content is the only way to give the answer that the drop will give.

One step of the file handling should stay out of the hover, and that is the QFileInfo::isDir test which decides whether a path gets the trailing separator. It touches the disk for every path, which can be slow on a network share, and it never changes whether a path is taken. LocalPaths therefore returns the paths as the URLs give them, and TakeFiles keeps the folder test in its own loop. A folder dropped as /tmp/maps still becomes the item /tmp/maps/.

DragMove arrives many times during one drag, while the data stays the same. I read the data once at DragEnter and keep the result in a bool member, Takeable, which the moves then use. Qt sends DragEnter before any DragMove, so the member is set when the first move arrives. DragLeave and Drop both reset it, so a result never outlives its drag. The position is still checked on every enter and move while Takeable is true, because it does change.

The drop itself does not consult Takeable. TakeDrop reads the data it is given and makes its own decision, so a drop never depends on a remembered value. This also matters because TakeDrop is called directly with a QMimeData in the tests, without any drag events around it. Its result for a given QMimeData does not change, since the readers contain the same conditions in the same order as before.

The second mismatch concerns the action. Both branches set Qt::CopyAction whatever possibleActions() contains, while Qt expects the target to choose one of the possible actions. Take a titled web link from a source that offers only Qt::LinkAction. Today it is answered with Qt::CopyAction, which the source never offered, and some platforms may treat that as no drop at all. Under the new rule the answer is Qt::LinkAction, both while hovering and on the drop. If the source offers copy and link together, the answer stays Qt::CopyAction.

A source that offers only a move needs some thought. Answering with Qt::MoveAction would tell the source that it may delete its files, while this program only records their paths, so that answer is dangerous. Refusing such a drag would take away something that is accepted today. I keep Qt::CopyAction for that case, so ActionFor switches to a link only when a copy is missing and a link is present.

The hover logic moves into a small helper, AnswerDrag, because DragEnter and DragMove now differ in one step but must give the same kind of answer. QDragEnterEvent derives from QDragMoveEvent, so one helper serves both. HoldsItems is defined after the class, next to the readers it uses, so it needs a declaration above TDropTarget. That is less disruptive than moving the readers to the top. It also returns false for a null QMimeData pointer, so an event without data is simply refused.

Nothing changes for the rest of the program in how it calls this code. The main window still calls StartDropTarget(this) and StopDropTarget(), and the public declarations stay as they are. The visible differences are the refused hover, the DropState that survives it, and the link action for sources that offer a link without a copy.

Tests should pin down the pairing of hover and drop. A DragEnter with only text over a document window should be ignored and leave a DropState of 4 at 4, while one with a local file URL should be accepted and give 1. A DragMove after each should repeat the answer of its DragEnter at the same point. DropItems should still be empty after an accepted hover, which guards the split between reading and storing. Finally, a titled link offered with Qt::LinkAction alone should come back with that action, and one offered with Qt::MoveAction alone should come back with Qt::CopyAction.

@@ -2,6 +2,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -16,7 +17,13 @@
 
 const QString MozUrlFormat = QStringLiteral("text/x-moz-url");
 
-/** Watches the drag events of DropWindow; Qt gives it the drags over its children too. */
+/** Whether a drop of this data would leave at least one item; changes neither DropItems nor DropState. */
+bool HoldsItems(const QMimeData* data);
+
+/**
+ * Watches the drag events of DropWindow; Qt gives it the drags over its children too.
+ * A drag is accepted only where, and only with data that, a drop would be taken.
+ */
 class TDropTarget : public QObject {
 public:
     using QObject::QObject;
@@ -25,23 +32,24 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
-        case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (IsDropOnOwnWindow(TargetAt(watched, drag->position().toPoint()))) {
-                drag->setDropAction(Qt::CopyAction);
-                drag->accept();
-            } else {
-                drag->ignore();
-            }
-            return true;
-        }
+        case QEvent::DragEnter: {
+            auto* enter = static_cast<QDragEnterEvent*>(event);
+            // The data stays the same during a drag, so one reading serves the moves that follow.
+            Takeable = HoldsItems(enter->mimeData());
+            AnswerDrag(watched, enter);
+            return true;
+        }
+        case QEvent::DragMove:
+            AnswerDrag(watched, static_cast<QDragMoveEvent*>(event));
+            return true;
         case QEvent::DragLeave:
+            Takeable = false;
             return true;
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
+            Takeable = false; // the drag ends here; TakeDrop judges the data itself
             if (IsDropOnOwnWindow(TargetAt(watched, drop->position().toPoint())) && TakeDrop(drop->mimeData())) {
-                drop->setDropAction(Qt::CopyAction);
+                drop->setDropAction(ActionFor(*drop));
                 drop->accept();
             } else {
                 drop->ignore();
@@ -54,6 +62,29 @@
     }
 
 private:
+    /** Accepts or refuses a drag at its present point. */
+    void AnswerDrag(QObject* watched, QDragMoveEvent* drag) const
+    {
+        // The data comes first: IsDropOnOwnWindow sets DropState, which a refused drag must not touch.
+        if (Takeable && IsDropOnOwnWindow(TargetAt(watched, drag->position().toPoint()))) {
+            drag->setDropAction(ActionFor(*drag));
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+    }
+
+    /**
+     * The action to answer with: a copy, or a link when the source offers a link but no copy.
+     * Never a move, which would allow the source to delete its files.
+     */
+    static Qt::DropAction ActionFor(const QDropEvent& event)
+    {
+        const Qt::DropActions offered = event.possibleActions();
+        if (!offered.testFlag(Qt::CopyAction) && offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+        return Qt::CopyAction;
+    }
+
     /** The widget directly under a point of the watched window. */
     static QWidget* TargetAt(QObject* watched, const QPoint& pos)
     {
@@ -62,6 +93,9 @@
         QWidget* child = window->childAt(pos);
         return child ? child : window;
     }
+
+    /** Whether the data of the drag now over the window holds something to take. */
+    bool Takeable = false;
 };
 
 TDropTarget* DropTarget = nullptr; // owned by DropWindow through the QObject parent
@@ -93,11 +127,19 @@
     return line.trimmed();
 }
 
+/** The local paths of the URL list, folders not marked yet; does not touch the disk. */
+QStringList LocalPaths(const QMimeData& data)
+{
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
 bool TakeFiles(const QMimeData& data)
 {
-    for (const QUrl& url : data.urls()) {
-        if (!url.isLocalFile()) continue;
-        QString path = url.toLocalFile();
+    for (QString path : LocalPaths(data)) {
         // A folder ends with the separator so that the receiver can tell it from a file.
         if (QFileInfo(path).isDir() && !path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
         DropItems->append(path);
@@ -107,7 +149,8 @@
     return true;
 }
 
-bool TakeWebLink(const QMimeData& data)
+/** The item "name", TAB, URL for the web link of the data; empty unless both parts are found. */
+QString WebLinkItem(const QMimeData& data)
 {
     QString url, name;
     if (data.hasFormat(MozUrlFormat)) {
@@ -125,8 +168,21 @@
     }
     url.remove(QChar(0));
     if (name.isEmpty() && data.hasText()) name = TitleLine(data.text());
-    if (url.isEmpty() || name.isEmpty()) return false;
-    DropItems->append(name + QLatin1Char('\t') + url);
+    if (url.isEmpty() || name.isEmpty()) return QString();
+    return name + QLatin1Char('\t') + url;
+}
+
+bool HoldsItems(const QMimeData* data)
+{
+    if (!data) return false;
+    return !LocalPaths(*data).isEmpty() || !WebLinkItem(*data).isEmpty();
+}
+
+bool TakeWebLink(const QMimeData& data)
+{
+    const QString item = WebLinkItem(data);
+    if (item.isEmpty()) return false;
+    DropItems->append(item);
     DropState = 4;
     return true;
 }
